The subscriber search window only ever brings the operator to the first subscriber whose chosen field begins with the typed text. When several subscribers share a surname or a number prefix, the others cannot be reached from this window without typing more characters. Let F3 move the selection to the next matching subscriber after the selected row, and Shift+F3 to the previous one, going round the ends of the list. Letter case is ignored, an empty text does nothing, and a search still waiting on the timer must not pull the selection back afterwards.

`Search()` calls `FindSubscriber` with the list, the current column and the text of `Edit1`, and passes a result of 0 or more to `host_.SelectRow`. None of those arguments says where to start, and `FindSubscriber` is declared to return the first subscriber in list order whose field begins with the text. Repeating the search with the same text therefore lands on the same row. An operator looking for the second of two people with one surname has to type further until the texts differ, and that does not help when the two fields are identical.

What is missing is a walk that starts from the selected row. The host already offers what this needs: `SelectedRows` gives the current selection and `SelectRow` moves it. `SearchFieldText` gives the text that a search looks at for a column, so the confirmation type and the extra columns work without special handling here.

I could call `FindSubscriber` repeatedly, but it has no starting position, so it would never get past the first match. Giving it one would be neat, yet that changes a shared engine function for the sake of one window. A small file-local walk over `Items()` is enough. It holds `Mutex()` while it reads, because the notification worker touches the same items, and it releases the lock before the selection moves.

For the keys I choose F3 and Shift+F3, the usual pair for next and previous. Enter is a poor choice: `btnClose` is a push button in a `QDialog`, so Qt may well treat it as the default button and close the window. Extra buttons would need captions, and the language texts have no suitable entry for them. Two `QShortcut` objects parented to the dialog also need no new class members, so the constructor can hold all of the wiring.

The start row depends on the direction. With several rows selected, going down starts from the largest index and going up from the smallest, so that the step leaves the selected block. With nothing selected, going down starts from -1, which makes row 0 the first one tried, and going up starts from 0, which makes the last row the first one tried. In both cases every row is tried once. The start row itself comes last, so a single match that is already selected is simply selected again.

Take four names: row 0 is "Иванов А.", row 1 is "Петров", row 2 is "ИВАНОВ Б." and row 3 is "Сидоров". With "иванов" typed, `Search()` gives 0 now and goes on giving 0, so row 2 is never selected for that text. With the new keys, F3 from row 0 tries row 1 and then stops at row 2. A second F3 tries row 3, goes round to row 0 and stops there. Shift+F3 from row 0 computes -1, which the double modulo turns into 3, and then reaches row 2.

The idle timer needs care. Typing calls `idle_.TextEdited()`, and a later tick may then run the ordinary search. If the operator types and presses F3 at once, that later search would move the selection back to the first match. The key handler therefore calls `idle_.Searched()` before it walks, which drops the waiting search. The next `textEdited` signal arms the tracker again, so typing more characters still leads to an ordinary search from the top.

An empty text needs its own rule, since every field begins with it and F3 would merely creep through the list row by row. The handler returns early in that case, and likewise when there is no list or no column is chosen. That return comes before `idle_.Searched()`, so a search that is waiting stays waiting when the key has nothing to do. If the walk finds no match, the selection stays as it was, which is how `Search()` treats a negative result.

Both kinds of search should show the busy cursor, and the walk may cover a large list. Instead of writing a second push and pop by hand, I put the pair into a small scope object and use it in `Search()` as well. There the cursor is still pushed before `FindSubscriber` runs and restored after `SelectRow`, so the order stays the same, and it is now also restored if something in between throws.

Case is folded with `QString::startsWith` and `Qt::CaseInsensitive`. That probably agrees with `FindSubscriber` for Russian and Latin letters, but it is worth checking with a mixed-case name. A test should pin down the four-row example in both directions, the wrap at each end, a start with no selection, and a selection of several rows. It should also check that an empty text never calls `SelectRow`, and that ticks after typing and F3 leave the selection where F3 put it.

@@ -3,7 +3,8 @@
  * found. Each time the window is shown, it clears the text, refills the column titles from the
  * host and starts the timer. Each tick hands the current text to the idle tracker, which decides
  * whether a search runs. After a search, Tick reports it back to the tracker. Choosing a column
- * clears the text and limits its length to that column's width.
+ * clears the text and limits its length to that column's width. F3 and Shift+F3 go on from the
+ * selected row to the next and the previous match, round the ends of the list.
  */
 #include "FindUser.h"
 
@@ -16,14 +17,52 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace zelan {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The busy cursor for as long as the object lives.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The row a walk in direction `step` (+1 down, -1 up) leaves from: the last selected one on
+// that side. With nothing selected the walk begins at the list's first or last row.
+int startRow(const std::vector<int>& selected, int step) {
+    if (selected.empty())
+        return step > 0 ? -1 : 0;
+    return step > 0 ? *std::max_element(selected.begin(), selected.end())
+                    : *std::min_element(selected.begin(), selected.end());
+}
+
+// The nearest row after `from` in direction `step` whose field begins with `text` (letter case
+// ignored), going round the end of the list; `from` itself is tried last. -1 when none.
+int findFrom(const TUserList& list, int column, const QString& text, int from, int step) {
+    const std::lock_guard<std::recursive_mutex> lock(list.Mutex());
+    const std::vector<TUserListItemPtr>& items = list.Items();
+    const int count = static_cast<int>(items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        const TUserListItem& item = *items[static_cast<std::size_t>(row)];
+        if (q(SearchFieldText(item, column, ConfirmMethodManager()))
+                .startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -48,6 +87,24 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this] { idle_.TextEdited(); });
     connect(ComboBox1, &QComboBox::activated, this, &TFindUser::columnChosen);
     connect(StartSearchTimer, &QTimer::timeout, this, &TFindUser::Tick);
+    const auto go = [this](int step) {
+        const QString text = Edit1->text();
+        const int column = ComboBox1->currentIndex();
+        if (!host_.List || column < 0 || text.isEmpty())
+            return;
+        // A search still waiting for its tick would move the selection back to the first match.
+        idle_.Searched();
+        const BusyCursor busy;
+        const int from =
+            startRow(host_.SelectedRows ? host_.SelectedRows() : std::vector<int>(), step);
+        const int row = findFrom(*host_.List, column, text, from, step);
+        if (row >= 0 && host_.SelectRow)
+            host_.SelectRow(row);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [go] { go(1); });
+    connect(previous, &QShortcut::activated, this, [go] { go(-1); });
 }
 
 void TFindUser::showEvent(QShowEvent* e) {
@@ -87,14 +144,12 @@
 int TFindUser::Search() {
     if (!host_.List)
         return -1;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const BusyCursor busy;
     const int row = FindSubscriber(*host_.List, ComboBox1->currentIndex(),
                                    Edit1->text().toStdString(), ConfirmMethodManager());
     // A result below 0 leaves the selection as it was.
     if (row >= 0 && host_.SelectRow)
         host_.SelectRow(row);
-    // The busy cursor is pushed and popped in pairs around the search.
-    QApplication::restoreOverrideCursor();
     return row;
 }
 
